Several checks in the workbook and sheet settings tests would still pass if the model did the wrong thing. A negative MaxChange clamped to 0, a Sheet2 gridline colour changed by a write to other sheets, a Redo that restores only the colour, a refused sheet name that still adds a sheet, a sheet-qualified address that lands on the wrong cell, and a default font that is simply the last in the list all go unnoticed. Make these tests fail in those cases, without weakening what they check today. The model itself must not change.

These tests share one weakness: the value they expect is also the value that a plausible fault would produce, or the faulty value is never read. A test like that gives false confidence, because its name and comments promise more than its assertions establish. I want to correct the logic of the checks and leave the model alone, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest case is CalculationSettingsRefuseWhatTheyCannotHoldAndKeepTheirValue. It puts 0 into MaxChange, later puts -0.001, expects error 1004, and finally expects MaxChange to read 0.0. Suppose the setter clamped the negative number to 0, stored it and then raised the error. The stored value would be 0, the final read would be 0.0, and the test would pass although the refused Put had written to the workbook.

The starting value therefore has to differ from the clamped result. The workbook's default for MaxChange is 0.001, so it should differ from that as well, otherwise a reset to the default would be hidden instead. I choose 0.25, which a double represents exactly, so equality is safe. With a clamping setter, the read after -0.001 would give 0 against an expected 0.25, and the test would fail. With a correct setter it gives 0.25.

Changing the start from 0 to 0.25 would lose one thing: today the test also shows that 0 is accepted and reads back as 0.0. I keep that as a separate check before the real starting values are put. Calculation already starts at -4135, the manual setting, while the default is -4105, so its starting value can stay.

There is also a question of when the values are read. At present both properties are read once, after every refused Put and after the Null Puts. If a value changed, the failure would not say which Put was responsible, and a later Put could overwrite the evidence. Reading both properties inside the loop, with the property name and the value in the message, ties a failure to one case. The reads at the end then speak for the Null Puts alone.

The grouped-sheet test has a similar gap. After the group it reads only DisplayHeadings on the second sheet, and it never looks at that sheet again. The group also writes 65280 to GridlineColor, so a selection that passed the colour to every sheet of the book would go unnoticed. The second sheet should keep headings true and the automatic silver, 12632256, after the writes, after the Undo and after the Redo.

Because the same two reads are needed at three stages, I prefer a small local lambda that takes the stage as text. A copied pair of assertions would be longer and would not say which stage failed. A fixture helper is not justified, since the check concerns only the three sheet references of this one test.

Undo and Redo need more reads on the selected sheets too. After the Undo, the third sheet is checked for its colour but not for its headings, which must read false while the first sheet reads true. An Undo that gave both sheets the first sheet's value would pass today. After the Redo, only the pair's GridlineColor is read, so a Redo that repeated the second Put and forgot the first would pass as well.

I also want to pin the state of the history around those calls. The test already expects CanUndo to be false after the single Undo. The step has to be available for Redo at that point, and after the Redo it has to be undoable again with nothing left to redo. The comments in UndoHistory describe a group as one step, so these expectations follow from its contract.

SheetNamesAreUniqueWithoutRegardToCaseAndMayBeQuotedInAddresses checks that adding SHEET1 and a/b raises 1004, but not that the book is unchanged. A model that appended the sheet and then raised the error would satisfy it. The fixture's book holds three sheets, so I expect a count of 3 after both refusals, the lookup of SHEET1 to give Sheet1, and the lookup of a/b to raise 9. The clash rule should also hold for a non-ASCII letter, so DONNÉES must be refused once Données exists.

In the same test, the quoted addresses are checked only by the name of the worksheet. If the application resolved the sheet in 'My Sheet'!B2 but returned A1, the name would still be My Sheet and the test would pass. Reading Address as well gives $B$2 for a correct range and $A$1 for that fault. Since every case now needs two reads, a small table of address, sheet and cell is clearer than three pairs of calls. It also makes room for a block, B2:C3, behind a quoted name.

The unquoted address Sheet2!D4 has the same defect, and the same remedy applies: its Address must be $D$4. Next to it, the list of bad addresses refuses XFE1 and A1048577, each one step past the edge of the sheet. No single cell at that edge is shown to be accepted, so an off-by-one limit for single cells could pass. XFD1048576 should therefore parse to row 1048575 and column 16383, both zero-based.

The default font test has a subtler flaw. From Arial Unicode and DejaVu Sans it expects DejaVu Sans, from DejaVu Sans and Liberation Sans it expects Liberation Sans, and from Noto Sans alone it expects Noto Sans. In each list the expected family is the last one, so a function that returned the final element would satisfy all three cases. That is not what IsTheFirstInstalledOfThePreferredFamilies claims.

I break that coincidence with a made-up family, Unlisted Family, which sorts after the real ones and which no preference list can plausibly contain. From DejaVu Sans and Unlisted Family, taking the last element gives Unlisted Family, while the preference rule gives DejaVu Sans. I also give the known pairs in reverse order, because the order of the caller's list should not matter. I avoid ranking Noto Sans against the others, since the existing cases do not settle it.

@@ -43,9 +43,13 @@
 
 TEST_F(Settings, CalculationSettingsRefuseWhatTheyCannotHoldAndKeepTheirValue) {
     const ObjectRef workbook(book);
-    // Starting values that every refused Put below must leave in place.
+    // Zero is a MaxChange that the workbook accepts and holds.
+    workbook.Put("MaxChange", 0);
+    EXPECT_EQ(workbook.Get("MaxChange"), Variant(0.0));
+    // Starting values that every refused Put below must leave in place. Neither is a default, and
+    // 0.25 is not the 0 that a clamped negative MaxChange would give.
     workbook.Put("Calculation", -4135);
-    workbook.Put("MaxChange", 0);
+    workbook.Put("MaxChange", 0.25);
     struct Refused {
         const char* name;
         Variant value;
@@ -57,12 +61,17 @@
         const auto put = [&] { workbook.Put(r.name, r.value); };
         EXPECT_EQ(ErrorOf(put), 1004) << r.name << " " << r.value.Describe();
         EXPECT_NE(DescriptionOf(put).find(r.name), std::string::npos) << DescriptionOf(put);
+        // Read back at once, so that no later Put can hide a value that this one let through.
+        EXPECT_EQ(workbook.Get("Calculation"), Variant(-4135))
+            << r.name << " " << r.value.Describe();
+        EXPECT_EQ(workbook.Get("MaxChange"), Variant(0.25))
+            << r.name << " " << r.value.Describe();
     }
     // Null Puts are accepted and change nothing, so the starting values read back.
     workbook.Put("Calculation", Variant::Null());
     workbook.Put("MaxChange", Variant::Null());
     EXPECT_EQ(workbook.Get("Calculation"), Variant(-4135));
-    EXPECT_EQ(workbook.Get("MaxChange"), Variant(0.0));
+    EXPECT_EQ(workbook.Get("MaxChange"), Variant(0.25));
 }
 
 TEST_F(Settings, ASelectionOfSheetsReadsNullPerPropertyAndWritesItsSheetsInOneStep) {
@@ -102,34 +111,67 @@
         EXPECT_EQ(each.Get("DisplayHeadings"), Variant(false));
         EXPECT_EQ(each.Get("GridlineColor"), Variant(65280));
     }
-    EXPECT_EQ(second.Get("DisplayHeadings"), Variant(true));
+    // Sheet2 is outside the selection, so it keeps its own value of both settings at every stage.
+    const auto expectSecondUntouched = [&](const char* stage) {
+        EXPECT_EQ(second.Get("DisplayHeadings"), Variant(true)) << stage;
+        EXPECT_EQ(second.Get("GridlineColor"), Variant(12632256)) << stage;
+    };
+    expectSecondUntouched("after the group");
     app->Undo();
     // One Undo reverts both Puts of the group, leaving nothing more to undo.
     EXPECT_FALSE(app->CanUndo());
+    EXPECT_TRUE(app->CanRedo());
     EXPECT_EQ(first.Get("DisplayHeadings"), Variant(true));
     EXPECT_EQ(first.Get("GridlineColor"), Variant(255));
+    // Sheet3 goes back to its own values, not to those of Sheet1.
+    EXPECT_EQ(third.Get("DisplayHeadings"), Variant(false));
     EXPECT_EQ(third.Get("GridlineColor"), Variant(12632256));
+    expectSecondUntouched("after Undo");
     app->Redo();
+    // One Redo makes both Puts again on both sheets, and the step can be undone once more.
+    for (const ObjectRef& each : {first, third}) {
+        EXPECT_EQ(each.Get("DisplayHeadings"), Variant(false));
+        EXPECT_EQ(each.Get("GridlineColor"), Variant(65280));
+    }
+    EXPECT_EQ(pair.Get("DisplayHeadings"), Variant(false));
     EXPECT_EQ(pair.Get("GridlineColor"), Variant(65280));
+    EXPECT_FALSE(app->CanRedo());
+    EXPECT_TRUE(app->CanUndo());
+    expectSecondUntouched("after Redo");
 }
 
 TEST_F(Settings, SheetNamesAreUniqueWithoutRegardToCaseAndMayBeQuotedInAddresses) {
     // 'SHEET1' clashes with Sheet1 without regard to case, and 'a/b' is refused as well.
     EXPECT_EQ(ErrorOf([&] { book->AddSheet("SHEET1"); }), 1004);
     EXPECT_EQ(ErrorOf([&] { book->AddSheet("a/b"); }), 1004);
+    // Neither refusal leaves a sheet behind: the book still holds its three, SHEET1 finds the
+    // sheet it clashes with, and a/b finds none.
+    EXPECT_EQ(book->Sheets().size(), 3u);
+    EXPECT_EQ(book->Sheet("SHEET1")->Name(), "Sheet1");
+    EXPECT_EQ(ErrorOf([&] { book->Sheet("a/b"); }), 9);
     book->AddSheet("Données");
-    // Lookup also folds the case of a non-ASCII letter: É matches é.
+    // Lookup also folds the case of a non-ASCII letter: É matches é. The names clash likewise.
     EXPECT_EQ(book->Sheet("DONNÉES")->Name(), "Données");
+    EXPECT_EQ(ErrorOf([&] { book->AddSheet("DONNÉES"); }), 1004);
     book->AddSheet("My Sheet");
     book->AddSheet("Bob's");
+    EXPECT_EQ(book->Sheets().size(), 6u);
     const ObjectRef application(app);
-    EXPECT_EQ(application.Call("Range", "'My Sheet'!B2").Get("Worksheet").Get("Name"),
-              Variant("My Sheet"));
-    // An apostrophe inside a quoted name is doubled.
-    EXPECT_EQ(application.Call("Range", "'Bob''s'!B2").Get("Worksheet").Get("Name"),
-              Variant("Bob's"));
-    // An unquoted name containing an apostrophe is also accepted.
-    EXPECT_EQ(application.Call("Range", "Bob's!B2").Get("Worksheet").Get("Name"), Variant("Bob's"));
+    struct Addressed {
+        const char* address;
+        const char* sheet;
+        const char* cells;
+    };
+    // An apostrophe inside a quoted name is doubled. An unquoted name containing an apostrophe is
+    // also accepted. Each address must give the right cells as well as the right sheet.
+    for (const Addressed& a : {Addressed{"'My Sheet'!B2", "My Sheet", "$B$2"},
+                               Addressed{"'My Sheet'!B2:C3", "My Sheet", "$B$2:$C$3"},
+                               Addressed{"'Bob''s'!B2", "Bob's", "$B$2"},
+                               Addressed{"Bob's!B2", "Bob's", "$B$2"}}) {
+        const Variant range = application.Call("Range", a.address);
+        EXPECT_EQ(range.Get("Worksheet").Get("Name"), Variant(a.sheet)) << a.address;
+        EXPECT_EQ(range.Get("Address"), Variant(a.cells)) << a.address;
+    }
     EXPECT_EQ(ErrorOf([&] { application.Call("Range", "'Nobody'!A1"); }), 9);
     // A quoted sheet that exists still gets 1004 for row 0.
     EXPECT_EQ(ErrorOf([&] { application.Call("Range", "'My Sheet'!A0"); }), 1004);
@@ -143,7 +185,13 @@
     EXPECT_EQ(At("B:B").Get("Address"), Variant("$B:$B"));
     EXPECT_EQ(At("2:4").Get("Address"), Variant("$2:$4"));
     EXPECT_EQ(ObjectRef(sheet->Cells()).Get("Address"), Variant("$A$1:$XFD$1048576"));
-    EXPECT_EQ(ObjectRef(app->RangeOf("Sheet2!D4")).Get("Worksheet").Get("Name"), Variant("Sheet2"));
+    // The prefix picks the sheet, the rest picks the cell, and Address gives the cell alone.
+    const ObjectRef other(app->RangeOf("Sheet2!D4"));
+    EXPECT_EQ(other.Get("Worksheet").Get("Name"), Variant("Sheet2"));
+    EXPECT_EQ(other.Get("Address"), Variant("$D$4"));
+    // The sheet's last cell is accepted; XFE1 and A1048577 below are one step past it.
+    EXPECT_EQ(At("XFD1048576").Get("Address"), Variant("$XFD$1048576"));
+    EXPECT_EQ(ParseAddress("XFD1048576"), (CellRect{1048575, 16383, 1048575, 16383}));
     for (const char* bad :
          {"", "A0", "XFE1", "A1048577", "1A", "A1:", "A:1", "AAAA1", "A1:B2:C3"}) {
         EXPECT_EQ(ErrorOf([&] { At(bad); }), 1004) << bad;
@@ -173,6 +221,17 @@
 TEST(DefaultFont, IsTheFirstInstalledOfThePreferredFamilies) {
     EXPECT_EQ(Application::Create({"Arial Unicode", "DejaVu Sans"})->DefaultFontName(),
               "DejaVu Sans");
+    // A family that no preference names sorts after the preferred one here and must not win. In the
+    // other sorted lists of this test the expected family is also the last one.
+    EXPECT_EQ(Application::Create({"DejaVu Sans", "Unlisted Family"})->DefaultFontName(),
+              "DejaVu Sans");
+    EXPECT_EQ(Application::Create({"Liberation Sans", "Unlisted Family"})->DefaultFontName(),
+              "Liberation Sans");
+    // The order in which the families are given does not matter.
+    EXPECT_EQ(Application::Create({"DejaVu Sans", "Arial Unicode"})->DefaultFontName(),
+              "DejaVu Sans");
+    EXPECT_EQ(Application::Create({"Liberation Sans", "DejaVu Sans"})->DefaultFontName(),
+              "Liberation Sans");
     EXPECT_EQ(Application::Create({"DejaVu Sans", "Liberation Sans"})->DefaultFontName(),
               "Liberation Sans");
     EXPECT_EQ(Application::Create({"Noto Sans"})->DefaultFontName(), "Noto Sans");
